The config pack tests check what commands answer more closely than what they leave in the packs folder. After a refused FIFO import nothing looks at the folder, and the delete test removes a pack that has no neighbours, so a command that disturbed another pack would pass. Please let the tests compare the folder as a whole, names and contents, after a refused read, a replacing import, refused imports and a delete. The import test should also show that a preview reports the installed version before and after a replacement, and that the replaced pack's command is gone.

The weakness is in what these tests look at once a command has answered. In the FIFO loop, both `preview_config_pack` and `import_config_pack` must fail with code `io` and cause `not a regular file`, but the loop ends there. An import that wrote a partial file before it noticed the file type would still satisfy all three expectations. The delete test has a similar blind spot: it writes `team.yaml`, deletes the id `team` and checks that this one path is gone.

The import test already has the right idea in one place. After the refused imports it collects the file names from a `directory_iterator`, compares them with `team-tools.yaml`, and then reads that file and compares it with `v5`. Together these two checks describe the folder completely, but the code for it is local to that spot. Directly after the version 5 import, just the bytes of `team-tools.yaml` are compared, so a second file installed next to it would only be noticed further down, where it would look like a leftover of the refused imports.

I therefore want the fixture to answer what the folder holds, as a map from file name to bytes. A `std::map` suits this because `directory_iterator` gives entries in no specified order, while the map compares by sorted key. gtest can also print both sides when they differ, so a failure shows which file is extra, missing or changed. The map needs the `<map>` header, which I include explicitly. The alternative is to repeat the name loop in each test, but that is more code per check, and each copy would still need a separate comparison of the contents.

Two details of the helper matter. Iterating a folder that does not exist throws, so a missing folder has to read as an empty map. The helper also reads each entry it finds, so it would block on a FIFO placed in the packs folder itself. The FIFO in the loop I am extending lives in `dir_`, outside `packs_`, so it is safe there, but the restriction deserves a comment for whoever uses the helper next.

In the FIFO loop I take the folder's contents before the first command and compare after each one, with the command name in the failure message. Taking a snapshot is better than spelling out the expected files, because the loop does not care what is installed, only that it stays the same.

For the replacing import, the version is worth following as well as the bytes. The installed pack should be version 4 at that point, so previewing the version 5 file must report 4 in `replaces_version`. After the import, previewing a version 6 file must report 5. That version 6 file is never imported, so the folder must still hold `team-tools.yaml` with the version 5 bytes and nothing more. I choose a higher version for the second preview on purpose: going back to an older file would raise the separate question of how downgrades are treated, and these tests do not need to settle that.

The version 5 text has no `repos` at all, so the command `Api/build` from the replaced pack must no longer be offered. I search the dumped reply of `get_builtin_commands` for that id instead of comparing the whole reply. A repository without commands could be left out or be given an empty list, and I would rather not pin that down without having checked it. The absence of the id holds in either form.

The delete test gets two neighbours. `team-tools.yaml` starts with the id being deleted, so a lookup by prefix would take it too. `Upper.yaml` carries the name of an id that the command must refuse, so the refusal is now tried with a matching file in place. Take a delete that removed every file starting with `team`: under the present lines the folder holds `team.yaml` alone, the path is gone and the test passes. With the new lines the folder should hold `Upper.yaml` and `team-tools.yaml` afterwards, such a delete would leave `Upper.yaml` alone, and the comparison fails.

Before that delete, the refused id `Upper` and the missing id `not-installed` are both tried while all three files are present, and the map must equal the one taken beforehand. I also assert that this first map has three entries. Otherwise a helper that wrongly returned nothing would make the before and after comparison pass without proving anything.

No existing expectation gets weaker. The name list and the byte comparison after the refused imports become one map comparison that covers both, and the check that `team.yaml` is gone is contained in the exact contents expected after the delete. The program itself needs no change, since the new checks describe what refusing, replacing and deleting by id already mean.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,19 @@
     const fs::path p = dir_ / file;
     test::write_file(p, text);
     return p;
+  }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the packs folder holds; empty when the folder does not exist. Each entry is read, so
+  // this is not for a folder with a FIFO in it.
+  Files installed() const {
+    Files files;
+    if (!fs::exists(packs_)) return files;
+    for (const auto& e : fs::directory_iterator(packs_))
+      files[e.path().filename().string()] = test::read_file(e.path());
+    return files;
   }
 
   test::TempDir dir_;
@@ -165,11 +180,14 @@
   // A FIFO given by path must fail at once in both commands, with the same error, instead of
   // blocking.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.yaml").c_str(), 0600), 0);
+  const Files before = installed();
   for (const char* command : {"preview_config_pack", "import_config_pack"}) {
     const json e = h.error(command, json{{"path", (dir_ / "fifo.yaml").string()}});
     EXPECT_EQ(e["code"], "io") << command;
     EXPECT_EQ(e["context"], "read pack " + (dir_ / "fifo.yaml").string());
     EXPECT_EQ(e["cause"], "not a regular file");
+    // The installed packs are not touched by the failure.
+    EXPECT_EQ(installed(), before) << command;
   }
 }
 
@@ -192,8 +210,19 @@
   const std::string v5 = "schema_version: 2\npack: {id: team-tools, name: Team, version: 5}\n";
   // The source has another file name but the same id, so it replaces the installed pack instead of
   // adding a second one.
-  EXPECT_EQ(h.ok("import_config_pack", json{{"path", source("v5.yaml", v5).string()}}), "team-tools");
-  EXPECT_EQ(test::read_file(packs_ / "team-tools.yaml"), v5);
+  const fs::path v5_file = source("v5.yaml", v5);
+  // The preview names the version that the import then replaces.
+  EXPECT_EQ(h.ok("preview_config_pack", json{{"path", v5_file.string()}})["replaces_version"], 4);
+  EXPECT_EQ(h.ok("import_config_pack", json{{"path", v5_file.string()}}), "team-tools");
+  const Files only_v5{{"team-tools.yaml", v5}};
+  EXPECT_EQ(installed(), only_v5);
+  // The next preview reports the version just installed. It is not followed by an import, so the
+  // folder stays at version 5.
+  const fs::path v6_file = source("v6.yaml", "schema_version: 2\npack: {id: team-tools, name: Team, version: 6}\n");
+  EXPECT_EQ(h.ok("preview_config_pack", json{{"path", v6_file.string()}})["replaces_version"], 5);
+  EXPECT_EQ(installed(), only_v5);
+  // Version 5 names no repositories, so the command of the replaced pack is gone.
+  EXPECT_EQ(h.ok("get_builtin_commands", json::object()).dump().find("Api/build"), std::string::npos);
 
   // Invalid or newer packs leave the folder as it was.
   const json invalid = h.error("import_config_pack", json{{"path", source("bad.yaml", "schema_version: 2\n").string()}});
@@ -201,11 +230,9 @@
   const json newer = h.error("import_config_pack", json{{"path", source("new.yaml", "schema_version: 3\n").string()}});
   // A newer schema has its own error code, which carries the version found.
   EXPECT_EQ(newer.dump(), R"({"code":"config_pack_incompatible","schema_version":3})");
-  // Listing the folder also shows that the refused imports left no partial or temporary files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(packs_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"team-tools.yaml"});
-  EXPECT_EQ(test::read_file(packs_ / "team-tools.yaml"), v5);
+  // The whole folder is compared, which also shows that the refused imports left no partial or
+  // temporary files.
+  EXPECT_EQ(installed(), only_v5);
 }
 
 // The headless runner ends once every job has, the background exclude pass included.
@@ -266,8 +293,18 @@
   // The content "x" is not a valid pack. Deletion goes by file name and does not parse, so a
   // damaged pack can be removed too.
   test::write_file(packs_ / "team.yaml", "x");
+  // Two neighbours that have to stay: one whose name starts with the deleted id, and one named after
+  // an id that is refused.
+  test::write_file(packs_ / "team-tools.yaml", kTeamPack);
+  test::write_file(packs_ / "Upper.yaml", "x");
+  const Files before = installed();
+  ASSERT_EQ(before.size(), 3u);
+  // Neither a refused id with a file of that name nor a missing id removes anything.
+  EXPECT_EQ(h.error("delete_config_pack", json{{"packId", "Upper"}})["cause"], "invalid pack id: Upper");
+  EXPECT_EQ(h.ok("delete_config_pack", json{{"packId", "not-installed"}}), nullptr);
+  EXPECT_EQ(installed(), before);
   EXPECT_EQ(h.ok("delete_config_pack", json{{"packId", "team"}}), nullptr);
-  EXPECT_FALSE(fs::exists(packs_ / "team.yaml"));
+  EXPECT_EQ(installed(), (Files{{"Upper.yaml", "x"}, {"team-tools.yaml", kTeamPack}}));
 }
 
 TEST_F(ConfigPackCommands, UnreadableStateFailsListAndPreview) {
